VrtlGetDumpOffRange() tracks each source's dump-off ranges in two parallel arrays, one for the counts and one for the list pointers. They have to be allocated, checked, indexed and freed in step, although a count means nothing without its list. Please keep each source's count and list together as one record, so the merge is easier to follow and change safely. Merged ranges, return codes and warnings must stay the same.

VrtlGetDumpOffRange() asks each source for its dump-off ranges and then copies the wanted lists into one array. Between the two steps it remembers what each source answered in `counts` and `lists`, two arrays of `src_count` elements. Both come from `qwrCalloc` under the same tag, share one null check, are indexed by the same `i` and are freed separately at the end. Nothing in the types says that `counts[i]` is the length of `lists[i]`, so anyone changing the merge has to keep the two in step by hand.

I want a single array whose element holds the count and the pointer. A small struct declared inside the function is enough, because no other code needs the pairing. `qwrGetDumpOffRange` takes its two results by reference, so the two members can be passed directly, just as the array elements are today. I considered `std::vector` for the temporary storage, but it reports exhausted memory by throwing, while this function prints a warning and answers -3. Staying with `qwrCalloc` and `qwrFree` preserves that path, and the cleared memory still gives every record a zero count and a null pointer at the start.

The results follow from the same arithmetic. Take a type 1 object whose three sources answer 2, 0 and 3 ranges. Today `counts` holds 2, 0, 3, `total` is 5, the second source is skipped, and the copies land at offsets 0 and 2, which leaves `n` at 5. With records, the three `count` members hold the same values, so `total`, the offsets and `n` are identical. For a type 4 object with counts 2 and 3, `total` is again 5, but only the source at index 1 is taken, so `n` ends at 3 both ways.

The edge cases need the same care as before. A null source, or one whose call fails, must still have its count set to 0, because the failed call may have written something there first. The copy loop must keep skipping a record with a zero count or a null pointer. Running out of memory becomes simpler: today one allocation can succeed while the other fails, whereas a single allocation either exists or does not. The warning text and the -3 stay. Only the array of records is freed at the end, since the ranges still belong to the sources. The one side effect I expect is in memory accounting: on a typical 64-bit build, three sources take 48 bytes in one block instead of 36 in two, because of padding, so that tag's total shifts slightly when accounting is on.

Tests should pin the type 1 merge with an empty source in the middle, checking both the order and the count, and the type 4 case where only the second source's ranges are copied. A source that fails beside one that succeeds is also worth covering, as is the case where every source is empty, which must still answer -1.

@@ -144,20 +144,25 @@
         sysWarn("Virtual file type error in VrtlGetDumpOffRange().\n");
         return -1;
     }
-    // Each source's list, borrowed until that source is asked again.
-    auto* counts = static_cast<unsigned*>(qwrCalloc(src_count, sizeof(unsigned), "qwrRealObject::VrtlGetDumpOffRange"));
-    auto* lists = static_cast<qwaxDumpOffRange**>(
-        qwrCalloc(src_count, sizeof(qwaxDumpOffRange*), "qwrRealObject::VrtlGetDumpOffRange"));
+    // One source's answer: its list, borrowed until that source is asked again, and the list's
+    // length.
+    struct SourceList {
+        unsigned int count;
+        qwaxDumpOffRange* ranges;
+    };
+    auto* lists = static_cast<SourceList*>(
+        qwrCalloc(src_count, sizeof(SourceList), "qwrRealObject::VrtlGetDumpOffRange"));
     qwaxRC rc = 0;
     uint64_t total = 0;
-    if (counts == nullptr || lists == nullptr) {
+    if (lists == nullptr) {
         sysWarn("VrtlGetDumpOffRange(): memory resources are exhausted.\n");
         rc = -3;
     } else {
         for (uint32_t i = 0; i < src_count; ++i) {
+            SourceList& src = lists[i];
             // A source that fails or has no ranges counts as empty and does not fail the merge.
-            if (sources[i] == nullptr || sources[i]->qwrGetDumpOffRange(counts[i], lists[i]) != 0) counts[i] = 0;
-            total += counts[i];
+            if (sources[i] == nullptr || sources[i]->qwrGetDumpOffRange(src.count, src.ranges) != 0) src.count = 0;
+            total += src.count;
         }
         // An empty total returns -1, not an empty list. The 64-bit sum is checked before it is
         // narrowed to 32 bits.
@@ -187,19 +192,19 @@
             uint32_t n = 0;
             for (uint32_t i = 0; i < src_count; ++i) {
                 const bool take = vrtl_file_type == 1 || (vrtl_file_type == 4 && i == 1);
-                if (!take || counts[i] == 0 || lists[i] == nullptr) continue;
+                const SourceList& src = lists[i];
+                if (!take || src.count == 0 || src.ranges == nullptr) continue;
                 // Lists are appended in source order, without sorting or joining overlaps. Counts
                 // 2, 0 and 3 under type 1 land at offsets 0 and 2.
-                std::memcpy(arr + n, lists[i], counts[i] * sizeof(qwaxDumpOffRange));
-                n += counts[i];
+                std::memcpy(arr + n, src.ranges, src.count * sizeof(qwaxDumpOffRange));
+                n += src.count;
             }
             vs.dump_off_count = n;
             count = n;
             ranges = arr;
         }
     }
-    qwrFree(counts);
-    // Only the array of borrowed pointers goes; the ranges they point to stay with the sources.
+    // Only the array of records goes; the ranges they point to stay with the sources.
     qwrFree(lists);
     return rc;
 }
